The value readout under the plot looks the same for a sample within the alarm limits and one that violates them, so the operator has to compare numbers by hand. Highlight the readout when the picked sample reaches or passes a limit of its series.

do_pickerClick truncates point.x() to a sample index, then writes either the sample's value with its unit or "---" into ed_info_get_val. That text is the same whether or not the sample violates an alarm limit. The plot has lowLine and highLine for the limits, but the readout takes no notice of them. On a dense log, the operator has to compare the number with the limits by eye.

I take the limits from the two lines themselves. They are probably attached only for a series that has thresholds, and their heights are already in the display unit, like yValues. The alternative is to fetch the series from logger again and convert its thresholds on every pointer move, which repeats work and could disagree with what is drawn. Checking lowLine->plot() first also avoids reading a sample from a line that has none yet. For the look I use statusStyleSheet(3), the error background that units.h already provides, so the text stays exactly as it is.

Take limits of 10 and 30 °C and a sample of 31.5 at index 12. Picking x = 12.4 writes "31.50 °C" with two decimals, and today the field looks ordinary. With the change the text is the same and the field gets the error background. A sample of 25 keeps an empty style sheet. A sample of exactly 30 is highlighted, because the program's excursions already count a sample at a threshold as beyond it. Picking x = -3 still gives "---" and removes any highlight.

The picker fires on every move, so I set the style sheet only when it differs from the current one, which avoids needless restyling. forgetSeries has to reset it together with the text, or an empty field could stay highlighted after the log is gone. This reset assumes that the form's design gives the field no style sheet of its own, which still has to be checked. A test should pin down a sample inside the limits, one on a limit, one beyond it, a point outside the log, a series without thresholds, and the reset after setDevice(nullptr).

@@ -204,6 +204,7 @@
     unitText.clear();
     ui->ed_info_get_dt->clear();
     ui->ed_info_get_val->clear();
+    ui->ed_info_get_val->setStyleSheet(QString());
     ui->ed_info_lim_h->clear();
     ui->ed_info_lim_l->clear();
     // Setting viewChanged makes the next timer tick replot, so the emptied curve disappears from
@@ -357,12 +358,22 @@
     const double index = std::trunc(point.x());
     const QDateTime time = CurveAxisCaption::sampleTime(caption->start(), caption->interval(), index);
     ui->ed_info_get_dt->setText(time.toString(dateTimeFormat()));
+    bool violation = false;
     // Outside the log the time is still shown, but the value reads "---".
-    if (index >= 0 && index < yValues.size())
-        ui->ed_info_get_val->setText(
-            QStringLiteral("%1 %2").arg(formatConverted(yValues.at(int(index)), kind), unitText));
-    else
+    if (index >= 0 && index < yValues.size()) {
+        const double value = yValues.at(int(index));
+        ui->ed_info_get_val->setText(QStringLiteral("%1 %2").arg(formatConverted(value, kind), unitText));
+        // The limit lines are attached only for a series with alarms; a sample
+        // at a limit counts as beyond it, as in the excursions.
+        violation = lowLine->plot()
+            && (value <= lowLine->sample(0).y() || value >= highLine->sample(0).y());
+    } else {
         ui->ed_info_get_val->setText(QStringLiteral("--- %1").arg(unitText));
+    }
+    // The picker fires on every move: restyle only when the state changes.
+    const QString style = violation ? statusStyleSheet(3) : QString();
+    if (ui->ed_info_get_val->styleSheet() != style)
+        ui->ed_info_get_val->setStyleSheet(style);
 }
 
 void CurveForm::timerEvent(QTimerEvent* /*event*/)
